The older data file used by the updater tests can quietly stop being older. If a slip ID matches no row, if the delivered data no longer holds bridge 4's requirements 7 and 8, or if a special rule of the older layout no longer fits the catalogue's names, the build still succeeds, and the update tests then run on a file that needs less updating than they assume. Building the file should fail at once in these cases, with a message that says which expectation broke. The data file it produces today must stay the same.

The builder makes a data file in the layout the update is supposed to find, so its value lies in the ways it differs from the current catalogue. Those differences come from two sources: statements that delete or update particular rows, and rules that match table and column names in order to drop or alter a field. In both cases a miss has no consequence today. I want a miss to stop the build.

The statements are the clearest case. The comment above kOlderSlips warns that each slip is written by an UPDATE on its ID and that an unknown ID would change nothing. The loop in addPeopleAndSlips calls Execute and goes on to the next slip without asking how many rows changed. The same is true of the DELETE of slip 3 and of the DELETE on Bridgereqs in buildOlderDataFile.

Take a slip with ID 5 added to kOlderSlips as an example. The loop adds only rows 1 to 4, so the UPDATE with ID=5 matches no row. At present Execute returns normally, the file is committed, and it simply has no slip 5. With the check, RecordsAffected gives 0 where 1 is expected, and the build stops with "older data file: UPDATE of slip 5 changed 0 rows, not 1".

The bridge DELETE matters in a different way, because it depends on the delivered data and not on this builder. Its comment says that the delivered data holds requirements 7 and 8 of bridge 4, so the expected count is 2. If the delivered data lost these two rows, the DELETE would remove nothing, and the update would have no missing requirements to restore from this file. I expect exactly 2 and not merely more than 0, because the comment and the declared contract of the data file both name those two requirements.

The layout rules fail just as silently. olderSlipField compares column.name with a list of later names by exact std::string_view equality, and a column that is not found in the list falls through and is kept. The database layer and the catalogue lookups, however, match names without regard to letter case. A change of case in the catalogue would therefore go unnoticed everywhere except here, where it would put the later field back into the older table.

Suppose the catalogue's Permission table spelled LeaderPhone as Leaderphone. Today std::find does not match it, so the older Permission is created with that field and the update has one field less to add. The new check looks the later names up through schema::findColumn, which ignores letter case, and subtracts the hits from the number of catalogue columns. The table then has one field more than that result, and the build fails with a message that names Permission.

I could make the comparison in olderSlipField ignore letter case instead. That would handle this example but not a rename: if LeaderPhone became another word, the list would still hold a name that matches nothing. The check therefore also remembers which names it found, and it requires that each name in the list occurs in at least one slip table. The comment on olderSlipField attributes these names to the two phone fields and the scout's fields of rptPermission, so the requirement should hold for the current catalogue.

EmailAddress needs the same treatment, but across every table, because the older layout has the person tables without it. I require that some catalogue table still lists it, without fixing which one, since the exact set of tables is the catalogue's business. The list of later slip names has to be shared between olderSlipField and the check, so it moves from a function-local static to a constant in the anonymous namespace. Its contents and order do not change.

Fields that are altered and not dropped are better checked by reading them back from the file. TableDefs reports the default, the size, the empty-text rule and the named indexes of a created table. I can therefore ask directly whether Uniform refuses the empty text, whether CheckNum has no default, whether Scout - Requirements has no index, and whether Permission has only PrimaryKey. For the fields of Permission and rptPermission I check that none has a default, and that the texts hold 255 characters and accept the empty text.

Another option is to let each rule set a flag when it matches. That would spread bookkeeping over the functions that build the definitions, and it would prove only that a branch ran, not that the file has the intended layout. Reading the result back keeps those functions simple and covers the way through the database layer as well.

The layout check belongs right after the tables are created and before loadDataFolder runs. The definitions are complete at that point, so a wrong layout is reported before any time goes into loading data, and before a load error can hide the real cause. The row checks have to follow their own statement directly, because RecordsAffected describes only the last Execute.

For the error I choose std::logic_error over a numbered runtime::RuntimeError. The numbers exist for failures that a window shows to the user, whereas this is a mistake in test support code that has no fitting number. The message starts with "older data file: ", so a failing updater test points to its fixture and not to the update.

A failure also has to leave the transaction in order. All the checks run before allOrNothing.commit(), and a db::Transaction rolls back when its scope ends without a commit, so a file that fails a check does not receive its tables or rows. The file created by CreateDatabase may remain on disk, but that is already the case for any exception thrown in the same stretch, so I leave it alone.

For the current catalogue and data nothing should change for the caller of buildOlderDataFile: the same statements run in the same order, and the checks only read. The existing update test builds the file and so exercises every check on the passing side. The failing side can be confirmed by hand, by giving one slip the ID 5 or by misspelling one later name, and looking for the matching message. The comments that describe a silent miss or list the build steps need to mention the new behaviour.

@@ -3,12 +3,17 @@
  * by olderTable, which keeps, drops or alters each column through olderField and olderSlipField
  * and picks the indexes. The delivered data is loaded next, bridge 4's requirements from 7 up are
  * deleted, and addPeopleAndSlips adds a scout, an adult, their history rows and the slips. The
- * transaction is committed only after every step, then the file is closed.
+ * transaction is committed only after every step, then the file is closed. A layout rule that no
+ * longer fits the catalogue, or a deletion or slip update that changes an unexpected number of
+ * rows, stops the build with a std::logic_error.
  */
 #include "tests/updater/older_data_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/db/database.h"
@@ -21,7 +26,7 @@
 namespace testsupport {
 
 // The IDs must match rows still there after ID 3 is deleted, since each slip is written by an
-// UPDATE on its ID and an unknown ID would change nothing.
+// UPDATE on its ID and an unknown ID, which would change nothing, stops the build.
 const std::vector<OlderSlip> kOlderSlips = {
     {1, "Zoo trip", "City Zoo", "$12.50", true},
     {2, "O'Brien's farm visit", "Green Acres", "", false},
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The fields of the slip tables that the older layout did not have yet.
+const std::vector<std::string_view> kLaterSlipFields = {
+    "EmergencyPhone", "LeaderPhone", "Name",     "HomePhone", "AltContact",
+    "AltPhone",       "PhyName",     "PhyPhone", "Allergies", "OtherInfo"};
+
 // rptPermission is given the same older fields as Permission.
 bool isSlipTable(std::string_view table) {
     return table == "Permission" || table == "rptPermission";
@@ -38,11 +48,9 @@
 // A slip field of the older kind: texts of the default size without a default or a rule, Marked without a
 // default; the last two phone fields did not exist yet, nor did the scout's fields of rptPermission.
 std::optional<db::FieldDef> olderSlipField(const schema::ColumnSpec& column) {
-    static const std::vector<std::string_view> later = {
-        "EmergencyPhone", "LeaderPhone", "Name",     "HomePhone", "AltContact",
-        "AltPhone",       "PhyName",     "PhyPhone", "Allergies", "OtherInfo"};
     // A later column yields no field at all, so the table is built without it.
-    if (std::find(later.begin(), later.end(), column.name) != later.end()) {
+    if (std::find(kLaterSlipFields.begin(), kLaterSlipFields.end(), column.name) !=
+        kLaterSlipFields.end()) {
         return std::nullopt;
     }
     if (column.type == schema::ColumnType::Text) {
@@ -92,6 +100,71 @@
         }
     }
     return table;
+}
+
+// Stops the build when the file would not be the older one that the tests rely on.
+void require(bool holds, const std::string& failure) {
+    if (!holds) {
+        throw std::logic_error("older data file: " + failure);
+    }
+}
+
+// Checks the statement just executed; RecordsAffected tells only of the last one.
+void requireRowsChanged(const db::Database& database, long expected, const std::string& statement) {
+    const long changed = database.RecordsAffected();
+    require(changed == expected, statement + " changed " + std::to_string(changed) +
+                                     " rows, not " + std::to_string(expected));
+}
+
+// The rules compare names exactly, while findColumn ignores letter case as the database does. So a
+// field kept only because its spelling changed is noticed here, and so is a name no longer in use.
+void checkFieldsLeftOut(const db::Database& database) {
+    const std::string_view email = "EmailAddress";
+    std::vector<std::string_view> names = kLaterSlipFields;
+    names.push_back(email);
+    std::set<std::string_view> leftOut;
+    const db::TableDefCollection older = database.TableDefs();
+    for (const schema::TableSpec& spec : schema::tables()) {
+        std::size_t kept = spec.columns.size();
+        for (const std::string_view name : names) {
+            const bool applies = name == email || isSlipTable(spec.name);
+            if (applies && schema::findColumn(spec, name) != nullptr) {
+                leftOut.insert(name);
+                --kept;
+            }
+        }
+        const int count = older(spec.name).Fields().Count();
+        require(static_cast<std::size_t>(count) == kept,
+                std::string(spec.name) + " does not have the fields of the older layout");
+    }
+    for (const std::string_view name : names) {
+        require(leftOut.contains(name),
+                "the catalogue has no field " + std::string(name) + " to leave out");
+    }
+}
+
+// Reads the altered fields and the indexes back from the file.
+void checkAlteredDefinitions(const db::Database& database) {
+    const db::TableDefCollection older = database.TableDefs();
+    require(!older("Scout - Attendance").Fields("Uniform").AllowZeroLength(),
+            "Uniform accepts the empty text");
+    require(older("Scout - NonDuesMoney").Fields("CheckNum").DefaultValue().empty(),
+            "CheckNum has a default");
+    require(older("Scout - Requirements").Indexes().Count() == 0,
+            "Scout - Requirements has an index");
+    const db::IndexDefs slipIndexes = older("Permission").Indexes();
+    require(slipIndexes.Count() == 1 && slipIndexes(0).Name() == "PrimaryKey",
+            "PrimaryKey is not the one index of Permission");
+    for (const std::string table : {"Permission", "rptPermission"}) {
+        for (const db::FieldDef& field : older(table).Fields().all()) {
+            const std::string where = table + "." + field.Name();
+            require(field.DefaultValue().empty(), where + " has a default");
+            if (field.Type() == db::FieldType::Text) {
+                require(field.Size() == db::DefaultTextSize && field.AllowZeroLength(),
+                        where + " is not a plain text of the default size");
+            }
+        }
+    }
 }
 
 void addRow(db::Database& database, const std::string& table,
@@ -121,12 +194,14 @@
         addRow(database, "Permission", {{"Activity", "slip " + std::to_string(id)}});
     }
     database.Execute("DELETE * FROM Permission WHERE ID=3");
+    requireRowsChanged(database, 1, "DELETE of slip 3");
     for (const OlderSlip& slip : kOlderSlips) {
         // The values are bound as parameters, so the apostrophe in "O'Brien's farm visit" needs no
         // escaping.
         database.Execute(
             "UPDATE Permission SET Activity=?, Destination=?, Cost=?, Marked=?, DateFrom=? WHERE ID=?",
             {slip.activity, slip.destination, slip.cost, slip.marked, day, slip.id});
+        requireRowsChanged(database, 1, "UPDATE of slip " + std::to_string(slip.id));
     }
     addRow(database, "rptPermission", {{"ID", 1}, {"Activity", "printed before"}});
 }
@@ -139,9 +214,13 @@
     for (const schema::TableSpec& spec : schema::tables()) {
         database.TableDefs().Append(olderTable(database, spec));
     }
+    // The layout is complete here, so a wrong one is reported before any data is loaded.
+    checkFieldsLeftOut(database);
+    checkAlteredDefinitions(database);
     schema::loadDataFolder(database, schema::deliveredDataFolder());
     // Removes requirements 7 and 8 of bridge 4, which the delivered data holds.
     database.Execute("DELETE * FROM Bridgereqs WHERE ID=4 AND ReqNum>=7");
+    requireRowsChanged(database, 2, "DELETE of requirements 7 and 8 of bridge 4");
     addPeopleAndSlips(database);
     // Nothing is committed before all tables, data, deletions and rows are in.
     allOrNothing.commit();
